A recurrent spec must currently carry an entry in all four weight and bias arrays for each layer before it can be written as a record. If one is absent, the writer reads past the end of the vector. A test that cares about a single matrix therefore has to size and fill the others by hand. Let a hand-built GRU or LSTM spec leave out entries for its last layers, or leave an array empty, and write zeros of the announced size there. Specs that are filled completely must produce the same bytes as today, and randomized values must not change.

`recurrent_record` loops over `s.layers` and, for each layer, indexes `s.wih[l]`, `s.bih[l]`, `s.whh[l]` and `s.bhh[l]` directly. The comment in that loop says that each of the four arrays needs an entry per layer, but nothing enforces it. If a spec has `layers` set and one array left short, `operator[]` reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a record full of garbage.

The requirement is also inconvenient when nothing goes wrong. A test that wants to know how one input matrix affects a layer has to build three more arrays whose only job is to be zero. Their sizes depend on the gate count, on `hidden` and, for the input weights, on whether the layer is the first one. Calling `randomize` first does not help such a test, because it puts random values into exactly the arrays that should be neutral.

Zeros are the natural meaning for something left out. The record format still needs every block, so the writer cannot simply skip one: the reader probably expects all four blocks for each layer. A zero block keeps the record complete and has no random influence on the result. It also gives a defined result to a case that has none today, so no caller can be depending on the old outcome.

I put the decision in one helper, `recurrent_block`, which receives the keyword, the announced dimensions, the array and the layer index. It writes the header first. If the array has an entry for that layer, it appends that entry's floats, and otherwise it multiplies the dimensions together and appends that many zeros. Because the zero count comes from the same list that the header prints, the two cannot disagree. The alternative of padding the arrays before writing would need a copy of the spec, since `recurrent_record` takes it by const reference, and it would state every size a second time.

Take a GRU with `in = 2`, `hidden = 1` and `layers = 2`, where `wih` holds one entry of six floats and the other arrays are empty. Today the first block comes out correctly as `weight_ih_l 3 2` with its six floats, and then `s.bih[0]` is read from an empty vector. With the new lines the next block is `bias_ih_l 3` followed by three zeros, then `weight_hh_l 3 1` with three zeros and `bias_hh_l 3` with three zeros. The second layer has no entry in `wih` either, so it starts with `weight_ih_l 3 1` and three zeros, because its input is the hidden state of the layer below.

A completely filled spec takes the other branch for every block. For an LSTM with `in = 3`, `hidden = 2` and `layers = 1`, the present lines write `weight_ih_l 8 3` and then the bytes of `s.wih[0]`, and the new lines write the same header and the same bytes. This matters because several benches build their models from `recurrent_record` and `random_gru_record`, and their input should not shift.

I only treat an entry as left out when the array is too short to contain it. An entry that exists is written as it stands, even if it is empty or has the wrong length. Filling up an existing entry would hide mistakes, and it would also take away the means of producing a deliberately short record, which a reader test may want. The consequence is that a spec with values only for the second layer still needs a real entry for the first one, so what can be omitted is the tail of an array or the whole of it. The comment at the top has to say this, since it currently tells callers to keep the arrays and the dimensions in step without exception.

The size rules themselves appear twice today, once in `recurrent_record` and once in the recurrent overload of `randomize`. Once the writer produces values from these sizes as well, I want a single statement of them. `gate_rows` gives the stacked row count, and `layer_inputs` gives the width that a layer reads. Both functions use them, so a generated zero matrix has the size that `randomize` would have filled. In `randomize` the products are still computed in `size_t`, and the order of the draws stays `wih`, `bih`, `whh`, `bhh`, so a shared generator yields the same values as before.

Extra entries beyond `layers` are ignored, as they are now, because the loop never reaches them. With `layers` at 0 the loop does not run at all, and the record is just its opening line of options.

A test should compare strings, because the output is one. A spec with all four arrays empty must equal the same spec filled with explicit zeros of the right sizes, for both GRU and LSTM and for at least two layers, so that the change of input width is covered. A second case should fill only `wih` for the first layer and check that its floats survive while everything else is zero. A third should set an existing entry to an empty vector and confirm that its header is followed by no floats.

@@ -2,8 +2,10 @@
  * Serialises layer descriptions into model file records: a kind token and options as text, then
  * for each matrix a header line with its dimensions followed by raw floats. The randomize
  * overloads size and fill the arrays that the record functions write out, so they normally run
- * first. The record functions do not compare array sizes with the dimensions they announce; a
- * caller who fills a spec by hand must keep the two in step.
+ * first. A recurrent spec filled by hand may leave out the entries of its last layers in any of its
+ * arrays, or leave an array empty; the record then holds zeros there. Apart from that, the record
+ * functions do not compare array sizes with the dimensions they announce; a caller who fills a spec
+ * by hand must keep the two in step.
  */
 #include "tests/support/model_writer.h"
 
@@ -21,6 +23,33 @@
     for (int v : ints)
         s += " " + std::to_string(v);
     return s + "\n";
+}
+
+// The gates' weights are stacked by rows, three blocks for a GRU and four for an LSTM: hidden = 2
+// gives 6 or 8 rows.
+int gate_rows(const RecurrentSpec &s)
+{
+    return (s.lstm ? 4 : 3) * s.hidden;
+}
+
+// Only the first layer sees the input width; later ones read the hidden state of the layer below.
+int layer_inputs(const RecurrentSpec &s, int layer)
+{
+    return layer == 0 ? s.in : s.hidden;
+}
+
+// Header and floats of one layer's entry in arrays. If arrays ends before that layer, zeros fill the
+// announced dimensions. An entry that exists is written as it is, even when its size is wrong.
+std::string recurrent_block(const std::string &kw, std::initializer_list<int> dims,
+                            const std::vector<Floats> &arrays, int layer)
+{
+    const std::string head = header(kw, dims);
+    if ((size_t)layer < arrays.size())
+        return head + float_bytes(arrays[layer]);
+    size_t n = 1;
+    for (int d : dims)
+        n *= (size_t)d;
+    return head + float_bytes(Floats(n, 0.0f));
 }
 
 // One draw per element in order, so with a shared rng the sequence of calls decides the values. A
@@ -76,18 +105,15 @@
 
 std::string recurrent_record(const RecurrentSpec &s)
 {
-    // The gates' weights are stacked by rows, three blocks for a GRU and four for an LSTM: hidden
-    // = 2 gives 6 or 8 rows.
-    const int rows = (s.lstm ? 4 : 3) * s.hidden;
+    const int rows = gate_rows(s);
     std::string r = (s.lstm ? "lstm " : "gru ") + std::to_string(s.in) + " " + std::to_string(s.hidden) +
                     " " + std::to_string(s.layers) + " " + activation_text(s.act, s.slope);
     for (int l = 0; l < s.layers; ++l) {
-        // Only the first layer sees the input width; later ones read the hidden state of the layer
-        // below. Each of the four arrays needs an entry per layer.
-        r += header("weight_ih_l", {rows, l == 0 ? s.in : s.hidden}) + float_bytes(s.wih[l]);
-        r += header("bias_ih_l", {rows}) + float_bytes(s.bih[l]);
-        r += header("weight_hh_l", {rows, s.hidden}) + float_bytes(s.whh[l]);
-        r += header("bias_hh_l", {rows}) + float_bytes(s.bhh[l]);
+        // All four blocks are always written; an array without an entry for this layer gives zeros.
+        r += recurrent_block("weight_ih_l", {rows, layer_inputs(s, l)}, s.wih, l);
+        r += recurrent_block("bias_ih_l", {rows}, s.bih, l);
+        r += recurrent_block("weight_hh_l", {rows, s.hidden}, s.whh, l);
+        r += recurrent_block("bias_hh_l", {rows}, s.bhh, l);
     }
     return r;
 }
@@ -129,7 +155,8 @@
 
 void randomize(RecurrentSpec &s, std::mt19937 &rng, float scale)
 {
-    const size_t rows = (s.lstm ? 4 : 3) * (size_t)s.hidden;
+    // Kept in size_t so that the products below are too.
+    const size_t rows = (size_t)gate_rows(s);
     // Emptied first because the loop appends; a reused spec would otherwise keep its old layers in
     // front.
     s.wih.clear();
@@ -137,7 +164,7 @@
     s.whh.clear();
     s.bhh.clear();
     for (int l = 0; l < s.layers; ++l) {
-        s.wih.push_back(uniform(rows * (l == 0 ? s.in : s.hidden), rng, scale));
+        s.wih.push_back(uniform(rows * layer_inputs(s, l), rng, scale));
         s.bih.push_back(uniform(rows, rng, scale));
         s.whh.push_back(uniform(rows * s.hidden, rng, scale));
         s.bhh.push_back(uniform(rows, rng, scale));
